WithShadow gives wrong shadows to pictures whose shape reaches the edge of the image. Along the side borders the shadow stays at full strength instead of fading out. When the offset moves it down, it starts with a hard horizontal line beside a shape that touches the top.

The shadow should fall off as if the picture were surrounded by empty space, with any part that the offset moves into view included. The result must keep the picture's size, shapes well clear of the border must keep their present shadow, and outlines must not change.

WithShadow copies the picture's alpha into a plane of exactly the picture's size, blurs it with BlurAlpha, tints it with kInk and draws it at the offset under the picture. BlurAlpha handles samples outside the plane by clamping the index, so the border pixel repeats outwards. For a shape that touches the border, this means that the blur behaves as if the shape went on for ever in that direction.

That causes two separate faults. The first is in the blurred values themselves: along a border that the shape touches, the alpha does not drop, because every sample beyond the border repeats an opaque one. The second is in the size of the shadow image. It is w by h, so the soft part that should lie outside the picture is never computed. When the offset moves the shadow down, the rows that ought to enter from above do not exist, and the shadow begins abruptly at its own row 0.

A small example makes the first fault concrete. I take an offset of (0, 2), a blurRadius of 2.5 and an opacity of 0.35. 2.5 / 1.7 rounds to a box radius of 1. For a straight edge with clear space outside it, three passes of radius 1 give 17/27 on the first opaque pixel, then 23/27, 26/27 and 1 further inside. On the outside they give 10/27, 4/27, 1/27 and then 0.

Suppose a wide shape touches the left border and its last opaque row is 20, well away from the top and bottom of the picture. Shadow row 21 has a vertical factor of 10/27 and lands on output row 23, below the shape. At column 0 the present code has a horizontal factor of 1, so the alpha is 10/27 × 0.35 × 255, which rounds to 33. With clear space to the left, the factor is 17/27 and the alpha is 21. From column 3 inwards the value is 33 in both cases, so the difference really is confined to the border.

For the second fault, I keep the same arguments and take a tall shape that touches the top border, with its straight right side inside the picture. In the first clear column to the right of it, the horizontal factor is 10/27. Today output rows 0 and 1 have alpha 0 and row 2 jumps straight to 33. With the space above treated as clear and the outside part of the shadow kept, rows 0 to 5 have alpha 5, 12, 21, 28, 32 and 33. That ramp is the soft start that the blur is meant to give.

OutlineOf already deals with the first fault for its own purposes. It builds a plane with a margin of clear pixels, precisely so that edges on the picture's border get their band. The sensible step is to turn that idea into something both functions share, instead of writing a second copy of the padded indexing in WithShadow. I therefore introduce AlphaPlane, which holds the samples together with the padded size and the margin, and AlphaOf, which fills it from a picture. BlurAlpha then takes the plane, so the width and height cannot get out of step with the data.

An obvious alternative is to make BlurAlpha treat samples outside the plane as zero. On its own, that is not enough. The first pass spreads some alpha outside the picture, and the later passes should bring part of it back. Without room to store it, that part is lost and the border comes out too light. It would also do nothing for the rows that the offset moves into view. A margin solves both problems, and the clamping can stay as it is, because repeating a clear border pixel adds nothing. I only extend the comment there, so that the next user of the blur knows that it relies on a margin.

The margin in WithShadow has to be three times the box radius. Each pass carries alpha outwards by at most one radius, so after three passes nothing lies further out than that. After two passes the alpha reaches only two radii, so the plane's border is still clear when the last pass reads it, and the clamped samples are exact. With radius 1 the margin is 3 pixels, which matches the last non-zero value of 1/27 in the example.

The shadow image takes the padded size, and I draw it at the offset minus the margin in both directions, so that the picture's first pixel still lines up with its own shadow. The output image keeps the size of src, so whatever falls outside it is clipped as before. The existing comment says that the shadow keeps the picture's size, which will no longer be true, so I reword it to speak of the result.

The radius needs some care now that it also sets the margin. BlurAlpha simply returns for a radius below 1, so a negative blurRadius is harmless at present. A negative margin would not be harmless, since it would shrink the plane below the picture. I therefore clamp the radius to 0 before using it. With radius 0 the margin is 0 as well, and the function gives the same unblurred shadow as today.

Most pictures should not change. If the shape has at least three radii of clear pixels on every side, neither fault can occur, and the shadow stays the same. A picture that is opaque everywhere also looks the same, because it covers whatever shadow lies inside its own rectangle. The callers in main.cpp use an offset of img.height() / 60.0 + 2 and a blur of img.height() / 40.0 + 2. For a picture 256 pixels high, that gives a box radius of 5 and a margin of 15, so the extra work is small. RenderButton probably changes only for tiles that are drawn close to their own border.

OutlineOf has to follow the new BlurAlpha signature, but its results must stay as they are. It keeps band as its margin, reads the same alpha values, and uses the same two radii, band / 2 and band / 5 + 1. The thresholds 0.92 and 0.5 and the ring arithmetic are not touched. The only difference is that the three planes are read through At, which takes picture coordinates and adds the margin itself, so the local index i is no longer needed.

AlphaOf reads scan lines as QRgb, so it expects a 32-bit ARGB image. WithShadow passes the premultiplied format and OutlineOf passes the plain one, and the alpha byte means the same in both. The code relies on std::clamp, and I now use std::max in WithShadow too, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin the two examples: alpha 21 at column 0 of row 23 in the first, and the values 5, 12, 21, 28, 32 and 33 down the column beside the shape in the second. It should also check that the result has the size of the input, and that a shape with a wide clear border gets the same pixels as before. A comparison of OutlineOf before and after, for a shape that touches the border and a band such as 10, would confirm that sharing the plane leaves the outlines alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,20 +21,49 @@
 // Also serves as the shadow colour, the outline's dark edge, and Palette's fallback.
 const QColor kInk(0x2D, 0x2A, 0x4A);
 
+// The alpha of a picture as floats from 0 to 1, inside a margin of clear pixels. Without the margin,
+// a blur would treat a shape on the picture's border as if it went on beyond the border.
+struct AlphaPlane {
+    int pad;  // width of the margin on each side
+    int w;    // picture width plus both margins
+    int h;    // picture height plus both margins
+    std::vector<float> a;
+
+    // Takes picture coordinates: (0, 0) is the picture's first pixel, not the margin's.
+    float At(int x, int y) const { return a[size_t(y + pad) * w + x + pad]; }
+};
+
+// Reads the alpha of a 32-bit ARGB picture, premultiplied or not.
+AlphaPlane AlphaOf(const QImage& src, int pad)
+{
+    AlphaPlane plane{pad, src.width() + 2 * pad, src.height() + 2 * pad, {}};
+    plane.a.assign(size_t(plane.w) * plane.h, 0.0f);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        float* to = plane.a.data() + size_t(y + pad) * plane.w + pad;
+        for (int x = 0; x < src.width(); ++x)
+            to[x] = qAlpha(row[x]) / 255.0f;
+    }
+    return plane;
+}
+
 // Three box blurs approximate a Gaussian of the given radius on an alpha plane.
-void BlurAlpha(std::vector<float>& a, int w, int h, int radius)
+void BlurAlpha(AlphaPlane& plane, int radius)
 {
     // Radius 0 or less leaves the plane untouched.
     if (radius < 1)
         return;
+    const int w = plane.w, h = plane.h;
+    std::vector<float>& a = plane.a;
     std::vector<float> tmp(a.size());
     // Each pass blurs rows into tmp, then columns back into a, so three passes yield a smooth,
     // bell-like falloff.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             float sum = 0;
-            // Primes a running sum for the window centred on x = 0, with out-of-range samples
-            // repeating the border.
+            // Primes a running sum for the window centred on x = 0. Out-of-range samples repeat the
+            // border pixel, so a shape that reaches the picture's edge needs a clear margin
+            // around it.
             for (int x = -radius; x <= radius; ++x)
                 sum += a[y * w + std::clamp(x, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
@@ -134,31 +164,30 @@
 QImage WithShadow(const QImage& picture, QPointF offset, qreal blurRadius, qreal opacity)
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
-    std::vector<float> a(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[y * w + x] = qAlpha(row[x]) / 255.0f;
-    }
     // The radius is divided by 1.7 because three box passes spread wider than one. For example, 6
-    // becomes a box radius of 4.
-    BlurAlpha(a, w, h, int(std::lround(blurRadius / 1.7)));
-    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    // becomes a box radius of 4. It also sets the margin, so it must not be negative.
+    const int radius = std::max(0, int(std::lround(blurRadius / 1.7)));
+    // Each of the three passes carries alpha outwards by at most one radius, so this margin holds
+    // the whole shadow, including the part outside the picture that the offset may move into view.
+    AlphaPlane plane = AlphaOf(src, 3 * radius);
+    BlurAlpha(plane, radius);
+    QImage shadow(plane.w, plane.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plane.h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int al = int(std::lround(a[y * w + x] * opacity * 255));
+        const float* from = plane.a.data() + size_t(y) * plane.w;
+        for (int x = 0; x < plane.w; ++x) {
+            const int al = int(std::lround(from[x] * opacity * 255));
             // The ink colour is given the blurred alpha scaled by opacity, then premultiplied to
             // match the image format.
             row[x] = qPremultiply(qRgba(kInk.red(), kInk.green(), kInk.blue(), al));
         }
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The shadow keeps the picture's size, so anything the offset pushes past the edge is clipped.
-    p.drawImage(offset, shadow);
+    // The shadow image starts one margin up and to the left of the picture. The result keeps the
+    // picture's size, so any part of the shadow outside it is clipped.
+    p.drawImage(offset - QPointF(plane.pad, plane.pad), shadow);
     p.drawImage(0, 0, src);
     return out;
 }
@@ -194,30 +223,25 @@
 {
     const QImage src = filled.convertToFormat(QImage::Format_ARGB32);
     // Work on a margin of clear pixels, so that edges lying on the picture's border get their band too.
-    const int pad = band, w = src.width() + 2 * pad, h = src.height() + 2 * pad;
-    std::vector<float> inside(size_t(w) * h, 0.0f);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            inside[(y + pad) * w + x + pad] = qAlpha(src.pixel(x, y)) / 255.0f;
+    const AlphaPlane inside = AlphaOf(src, band);
     // Eroding by blurring and thresholding gives a band of even width along the edge.
-    std::vector<float> eroded = inside;
+    AlphaPlane eroded = inside;
     // The wide blur falls below 1 near the edges. The threshold below keeps as core only pixels
     // whose surroundings are almost fully covered (0.92 to 1.0 maps to 0 to 1).
-    BlurAlpha(eroded, w, h, band / 2);
-    std::vector<float> inner = inside;
+    BlurAlpha(eroded, band / 2);
+    AlphaPlane inner = inside;
     // The narrower blur crosses 0.5 near the shape's edge. Where the ring's inner part is above
     // it, the band turns white, while the outer rim stays ink. For example, band 10 gives blur
     // radii 5 and 3.
-    BlurAlpha(inner, w, h, band / 5 + 1);
+    BlurAlpha(inner, band / 5 + 1);
     QImage out(src.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const size_t i = size_t(y + pad) * w + x + pad;
-            const float core = std::clamp((eroded[i] - 0.92f) * 12.5f, 0.0f, 1.0f);
-            const float ring = std::clamp(inside[i] - core, 0.0f, 1.0f);
+            const float core = std::clamp((eroded.At(x, y) - 0.92f) * 12.5f, 0.0f, 1.0f);
+            const float ring = std::clamp(inside.At(x, y) - core, 0.0f, 1.0f);
             // Dark edge outside, white band inside it: readable on any photo.
-            const float whiteCore = std::clamp((inner[i] - 0.5f) * 2.0f, 0.0f, 1.0f) * ring;
+            const float whiteCore = std::clamp((inner.At(x, y) - 0.5f) * 2.0f, 0.0f, 1.0f) * ring;
             // t is the white share within the ring. The guard avoids dividing by zero where there
             // is no ring.
             const float t = ring > 0 ? whiteCore / ring : 0;
